CUE sheets only come out right when every track has an audio file of its own. If consecutive tracks name the same file, the sheet repeats the FILE line for it, and a track whose range starts further into that file gets its indexes counted from the file's beginning, so a player starts it at the wrong place. We want one FILE line for such a run of tracks, with index times that are correct within the shared file for all three pregap layouts. The same should hold when the hidden audio shares track 1's file. Sheets with separate files must stay as they are.

CueSheetText takes a file name and a disc range for each track, and nothing in TCueTrack prevents two tracks from naming the same file. The present lines still treat each track as if it had a file to itself. Two things go wrong when names repeat: the FILE line is written again, and the index times ignore what the file already holds from earlier tracks.

The repeated line comes from the `file` lambda, which appends a FILE line whenever it is called, and from the loop, which calls it at least once for every track on either path. Without a pregap in the previous range it is called before the TRACK line, and with one it is called after INDEX 00. No comparison of names takes place. A CUE reader takes a FILE line as the start of a new file, so the second one splits what is really one recording.

The wrong times come from subtracting only `track.File.First`. That is right when the file begins with that sector. In a shared file the track's first sector lies behind the audio of the earlier tracks, and that length has to be added.

A concrete case is two tracks in `disc.wav` with gaps appended: the first holds 0..20000, the second holds 20000..40000, starts at 20000 and has a pregap of 150. Today track 2 gets INDEX 00 at 04:24:50, then a second FILE line for `disc.wav`, then INDEX 01 at 00:00:00. That last time points at the beginning of track 1. With the new lines INDEX 00 stays at 04:24:50, no second FILE line follows, and INDEX 01 is 20000 frames, which is 04:26:50.

The ripping report fills each track's range from TrackFileRange, so per-track ranges are the natural input for a shared file as well. I therefore model a shared file as the ranges of its tracks placed one after the other. Each track becomes a `TCueFilePart` with a name, a range and an `Offset`, which is the number of frames in the file before that part. The alternative of only suppressing the repeated FILE line would be worse than useless, because INDEX 01 of track 2 would still read 00:00:00 in a file that is now clearly shared.

Subtracting the first range's start from every position in the file would also be tempting, but it fails when gaps are left out. Suppose the first range is 0..19850 and the second is 20000..40000. The 150 pregap sectors are not in the file, so sector 20000 lies at frame 19850. The offset therefore grows by the length of the part before, not by the distance between the two starts. Track 2 then gets PREGAP 00:02:00 and INDEX 01 at 04:24:50, where today it gets 00:00:00.

With gaps prepended the ranges are 0..19850 and 19850..40000. The pregap start, 19850, lies inside the second range, so INDEX 00 is timed in the track's own part. The offset is 19850, which gives INDEX 00 at 04:24:50 and INDEX 01 at 04:26:50. These are the same times as with appended gaps, as they should be, because the shared file holds the same audio either way.

A caller could also describe a shared file by giving its whole range for every track, since the header comments `File` as what the track's file holds. Adding the full length of the previous range would then count the audio twice. I limit the step to the distance between the two starts when the second range does not start before the first. For two tracks that both give 0..40000 that distance is 0, so the offset stays 0 and the positions come out as plain disc offsets.

If a later track's range starts before the previous one, there is no sensible distance to take, and subtracting unsigned values would wrap around. In that case `partAfter` places the range after the whole previous part. This keeps the rule that parts follow sheet order.

The hidden audio needs the same treatment. The loop already regards it as a range from sector 0 up to track 1's start, so it can simply be the part before track 1. If HiddenFileName equals track 1's FileName and track 1 starts at 182 with a pregap of 182, INDEX 00 is 00:00:00 and INDEX 01 is 00:02:32 in one file. When no pregap is recorded for track 1, the offset still counts the hidden audio, so INDEX 01 lands in the same place.

For the FILE lines I let the lambda remember the name it wrote last and return early when the same name comes again. This also replaces the special case for the hidden file in the loop. When the pregap lies in the previous track's part, that file is already current and the call writes nothing, while for the hidden audio nothing has been written yet and the line appears. An empty name never counts as shared, so tracks without a file name keep getting a line each, as they do now.

Sharing is limited to tracks in a row. If a sheet goes from one file to another and then back to the first, the return gets a new FILE line and its offset starts at 0, which matches what happens now. Supporting that would need a record of every file's length, and I see no use for it in a sheet that follows disc order.

For sheets with distinct names the offset is always 0, and `frameOf` then reduces to the same clamped subtraction as before, including a sector in front of the range being counted as the range's first frame. The test for a pregap at the end of the previous range keeps its conditions and only reads them from the part. Sub-indexes go through the same function, so INDEX 02 and later move with INDEX 01.

Tests should pin the two-track example under all three layouts with one file name, checking that there is exactly one FILE line and that the times are those given above. A third track in the same file would show that offsets accumulate rather than restart. I would add the case where both tracks give the whole range, the hidden audio sharing track 1's file, and a sub-index in the second track. A sheet with separate names belongs beside them, to show that its text is unchanged.

@@ -3,7 +3,9 @@
  * describing those files. TrackFileRange cuts a track's range from the table of contents, moving
  * pregaps according to the layout. CueSheetText writes disc-wide lines, then for each track a FILE
  * line when the file changes, its TRACK and text lines, and its indexes as minute:second:frame
- * offsets from the start of the file holding them.
+ * offsets from the start of the file holding them. Tracks in a row that give the same file name
+ * share that file: it is named once and holds their ranges one after the other, so the indexes of
+ * the later tracks count the audio of the earlier ones.
  */
 #include "job/cuesheet.h"
 
@@ -33,6 +35,40 @@
         .arg(frames / (75 * 60), 2, 10, QLatin1Char('0'))
         .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
         .arg(frames % 75, 2, 10, QLatin1Char('0'));
+}
+
+// One track's part of an audio file. Tracks in a row may share a file, which then holds their
+// ranges one after the other: 0..19850 and 20000..40000 make a file of 39850 frames, in which the
+// second part has the offset 19850.
+struct TCueFilePart
+{
+    QString Name;
+    TSectorRange Range;
+    uint32_t Offset = 0; // frames of the file before this part
+
+    bool holds(uint32_t sector) const { return sector >= Range.First && sector < Range.End; }
+    // The sector's position from the start of the file; one before the part counts as the part's
+    // first.
+    uint32_t frameOf(uint32_t sector) const
+    {
+        return Offset + (sector - std::min(Range.First, sector));
+    }
+};
+
+// The part of its file that a track has, after the part that comes before it in the sheet.
+TCueFilePart partAfter(const TCueFilePart &before, const TCueTrack &track)
+{
+    TCueFilePart part{track.FileName, track.File, 0};
+    if (before.Name.isEmpty() || before.Name != track.FileName)
+        return part;
+    // Sectors between the two ranges are not in the file, so the step is at most the length of the
+    // part before. It is shorter when the ranges overlap: 0 when every track gives the range of the
+    // whole file.
+    uint32_t step = before.Range.frames();
+    if (track.File.First >= before.Range.First)
+        step = std::min(step, track.File.First - before.Range.First);
+    part.Offset = before.Offset + step;
+    return part;
 }
 
 } // namespace
@@ -86,7 +122,12 @@
         lines << QStringLiteral("PERFORMER %1").arg(quoted(sheet.Performer));
     if (!sheet.Title.isEmpty())
         lines << QStringLiteral("TITLE %1").arg(quoted(sheet.Title));
-    const auto file = [&lines](const QString &name) {
+    // The name in the last FILE line: a file that is still current is not named again.
+    QString current;
+    const auto file = [&lines, &current](const QString &name) {
+        if (!name.isEmpty() && name == current)
+            return;
+        current = name;
         lines << QStringLiteral("FILE %1 WAVE").arg(quoted(name));
     };
     const auto index = [&lines](int number, uint32_t frames) {
@@ -94,32 +135,26 @@
                      .arg(number, 2, 10, QLatin1Char('0'))
                      .arg(msf(frames));
     };
+    // The part before the current track's: the previous track's, or for track 1 the hidden
+    // audio's. Its name is empty when there is none.
+    TCueFilePart before;
     for (size_t i = 0; i < sheet.Tracks.size(); ++i) {
         const TCueTrack &track = sheet.Tracks[i];
-        // The file before this track's: the previous track's, or for track
-        // 1 the hidden audio's.
-        const bool hidden = i == 0 && track.Number == 1 && !sheet.HiddenFileName.isEmpty();
-        QString beforeName = hidden ? sheet.HiddenFileName : QString();
-        // The hidden audio's file is taken to run from sector 0 up to track 1's start.
-        TSectorRange before{0, hidden ? track.Start : 0};
-        if (i > 0) {
-            beforeName = sheet.Tracks[i - 1].FileName;
-            before = sheet.Tracks[i - 1].File;
-        }
+        // The hidden audio is taken to run from sector 0 up to track 1's start.
+        if (i == 0 && track.Number == 1 && !sheet.HiddenFileName.isEmpty())
+            before = TCueFilePart{sheet.HiddenFileName, TSectorRange{0, track.Start}, 0};
+        const TCueFilePart own = partAfter(before, track);
         // Clamped at 0, so a pregap longer than the start sector begins at sector 0.
         const uint32_t pregapStart = track.Start - std::min(track.PregapFrames, track.Start);
         const bool pregap = track.PregapFrames > 0;
-        const bool inOwn = pregap && pregapStart >= track.File.First
-                           && pregapStart < track.File.End;
-        // A pregap that is the previous file's last part.
-        const bool inBefore = pregap && !inOwn && !beforeName.isEmpty()
-                              && pregapStart >= before.First && before.End == track.Start;
-        // A gap in the previous track's file needs no FILE line, as that file is still current;
+        const bool inOwn = pregap && own.holds(pregapStart);
+        // A pregap that is the end of the part before.
+        const bool inBefore = pregap && !inOwn && !before.Name.isEmpty()
+                              && pregapStart >= before.Range.First
+                              && before.Range.End == track.Start;
+        // A gap in the previous track's file gets no FILE line, as that file is still current;
         // only the hidden file has had no FILE line yet.
-        if (hidden && inBefore)
-            file(beforeName);
-        else if (!inBefore)
-            file(track.FileName);
+        file(inBefore ? before.Name : own.Name);
         lines << QStringLiteral("  TRACK %1 AUDIO").arg(track.Number, 2, 10, QLatin1Char('0'));
         QStringList flags;
         if (track.CopyPermitted)
@@ -137,19 +172,22 @@
         // Example: previous file 0..20000, own file starting at 20000 with the track, pregap 150:
         // INDEX 00 is 19850 frames, "04:24:50", in the old file, then FILE switches and INDEX 01
         // is "00:00:00".
+        // When both tracks share the file, it does not switch and INDEX 01 is 20000 frames,
+        // "04:26:50".
         if (inBefore) {
-            index(0, pregapStart - before.First);
-            file(track.FileName);
+            index(0, before.frameOf(pregapStart));
+            file(own.Name);
         } else if (inOwn) {
-            index(0, pregapStart - track.File.First);
+            index(0, own.frameOf(pregapStart));
         } else if (pregap) {
             // A pregap held by neither file is written as PREGAP with only its length.
             lines << QStringLiteral("    PREGAP %1").arg(msf(track.PregapFrames));
         }
-        index(1, track.Start - std::min(track.File.First, track.Start));
+        index(1, own.frameOf(track.Start));
         int number = 2;
         for (const uint32_t at : track.SubIndexes)
-            index(number++, at - std::min(track.File.First, at));
+            index(number++, own.frameOf(at));
+        before = own;
     }
     // CRLF line endings, including after the last line.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
